In the JavaHelp edition, a contents entry whose location has no map id gets an alias made from its file name alone. Two pages called index.htm in different folders therefore get the same alias, and so may a page and a topic elsewhere that already uses that map id. An entry that repeats a location also adds the same alias row again. An alias should lead to one page. Please keep the plain alias where it is free, number it where it is taken, and let a location that already has an alias of its own keep it, without a second row.

TakeLocation first looks for a topic with the full path of the location and takes its map id as the alias. If that leaves the alias empty in the JavaHelp edition, the present code calls ToIdentifier on the part of the location after the last backslash and adds a row with that alias and path to ListAliases. It consults neither ListAliases nor the map ids of other topics before it does so.

The cause of the clash is that the folder is thrown away when the alias is made. ToIdentifier widens the problem, because it turns each character that is neither an ASCII letter nor a digit into an underscore. Thus a-b.htm and a_b.htm in one folder both become a_b_htm, and names in a non-Latin script collide as soon as their lengths and their ASCII parts agree.

Take a contents file in C:\p whose entries have the Locals a\index.htm, b\index.htm and a\index.htm again, with no topics and an empty ListAliases. Today all three entries get index_htm, and the table gets three rows with that text, two for C:\p\a\index.htm and one for C:\p\b\index.htm. Whoever resolves index_htm afterwards cannot tell which page is meant. With the change the entries get index_htm, index_htm_2 and index_htm, and the table gets two rows, one for each page.

The second case involves a topic. If C:\p\index.htm is a topic with the map id index_htm, and an entry has the Local sub\index.htm that is no topic, the present code gives this entry index_htm as well. Map ids and made aliases go into the same field of the entry, so a made alias has to avoid both. The entry gets index_htm_2 instead.

I considered building the folder into every alias, for example a_index_htm. That would change the alias of every location without a map id, including the many that collide with nothing, and other files of a help set may already refer to those. A number that appears only on a clash leaves the common case as it is. It does not depend on where the project lies on the disk either.

Reuse has to come before numbering. Without it, the third entry in the first example would find index_htm taken and get index_htm_3, although its page has an alias already. So I keep a map from full path to alias for the length of the read. It is filled from ListAliases at the start and extended with each alias that is made. Opening a project runs ReadTOC and then ReadDocOutline, which probably share one ListAliases, so the outline should find what the contents have just added.

When the map is filled, a row counts for its path only if it is the first row with its alias and no topic has that alias as its map id. A table that already holds index_htm for two paths would otherwise hand the same clash on. The path of the first row keeps index_htm, and the other path gets a numbered alias with a row of its own. The old row stays, since removing rows from the table is not the reader's business.

The paths in ListAliases may be written in another form than the reader's own, because rows can probably come from the project file too. I therefore pass each of them through FullLocation with the folder of the contents file, just as a Local is treated. A path that is already full only gets its slashes turned. If some rows are relative to another folder, they do not match, and the location gets a fresh alias. It still has to be checked whether such rows occur in practice.

All comparisons ignore case. The topic lookup through LastWith already does so for paths, and Windows paths call for it. For aliases it means that Index_htm and index_htm count as the same name, which is a little stricter than necessary but safe for anyone who looks them up without regard to case. An entry that spells a known path in other letters gets the alias exactly as the known row has it.

Many folders with an index.htm each are quite ordinary, so numbering should not start from 2 every time. I remember the last number given out for each plain alias and continue from there, still checking each candidate because a file may really be called index_htm_2. Skipping ahead is harmless, since a location that has an alias is answered from the map before any number is tried.

A location that ends in a backslash has no file name, and its alias is empty today. I leave it empty, because a bare number would be no better as a name, and a table may hold several rows without an alias. Such a location still gets its row, though only one when it is repeated. Outside the JavaHelp edition the map stays empty and none of this runs, so aliases there still come from topics alone.

Tests should pin down the three-entry example with its aliases and its two rows, and the clash with a topic's map id. A further case should read a second text with the same ListAliases, naming the two pages in reverse order, and expect the same aliases and no new rows. It is also worth checking a table that starts with index_htm for two paths, and a path that differs only in case. A single location with a free name must still get the plain alias.

@@ -3,12 +3,16 @@
  * a tree back as such text. ReadContents hands each line and its tags first to the site-properties
  * reader and then to ContentsReader. ContentsReader tracks the nesting and makes a node at each
  * entry's Name. When the object ends, it packs the entry's location, alias and, outside the
- * JavaHelp edition, its other params as comma text into the node's Tag. ContentsWriter walks the
- * tree from its roots, unpacks each Tag and splits the comma text again with CommaText. The
+ * JavaHelp edition, its other params as comma text into the node's Tag. In the JavaHelp edition it
+ * gives a location without a map id an alias of its own, numbered where the plain one is taken.
+ * ContentsWriter walks the tree from its roots, unpacks each Tag and splits the comma text again
+ * with CommaText. The
  * MainForm routines clear the target tree before reading, and a write clears the dirty flag only
  * when the file was written.
  */
 #include "formats/htmlhelp/hhc.hpp"
+
+#include <unordered_map>
 
 #include "app/main_form.hpp"
 #include "contents/node_data.hpp"
@@ -29,7 +33,9 @@
 class ContentsReader {
   public:
     ContentsReader(const ContentsSource& source, TreeView& tree)
-        : source_(source), tree_(tree), budget_(source.trap) {}
+        : source_(source), tree_(tree), budget_(source.trap) {
+        if (source_.is_javahelp_edition) LearnAliases();
+    }
 
     // List tags before the first node are not counted, so the outermost <UL> leaves the top level
     // at 1.
@@ -141,7 +147,7 @@
 
     // Makes the location a full path from the folder of the file, then takes the map id of the
     // last topic with that full path as the alias. In the JavaHelp edition, a location without
-    // such an alias gets one made from its file name, and a row for it in ListAliases.
+    // such an alias gets the one that AliasOfPath has for it.
     void TakeLocation(std::string_view value) {
         entry_.local_seen = true;
         entry_.location = FullLocation(value, source_.file);
@@ -153,9 +159,59 @@
             entry_.alias = topic->SubItems(topic_cell::kMapId);
         }
         if (source_.is_javahelp_edition && entry_.alias.empty()) {
-            entry_.alias = ToIdentifier(AfterLast(entry_.location, '\\'));
-            source_.ListAliases.Add(entry_.alias).SetSubItem(alias_cell::kPath, entry_.location);
-        }
+            entry_.alias = AliasOfPath(entry_.location);
+        }
+    }
+
+    // Fills aliases_ from the rows that ListAliases has before the read. Of several rows with one
+    // alias only the first counts, and none counts whose alias is the map id of a topic: the
+    // locations of the others get an alias of their own when they are met.
+    void LearnAliases() {
+        ListView& rows = source_.ListAliases;
+        for (int i = 1; i <= rows.Count(); ++i) {
+            const ListRow& row = rows.At(i);
+            const std::string& path = row.SubItems(alias_cell::kPath);
+            if (row.Text().empty() || path.empty()) continue;
+            if (FirstRowOf(row.Text()) != &row || IsMapId(row.Text())) continue;
+            aliases_.emplace(FullLocation(path, source_.file), row.Text());
+        }
+    }
+
+    // The alias that the location has already, or else one made from its file name, for which
+    // ListAliases gets a row.
+    std::string AliasOfPath(const std::string& location) {
+        const auto known = aliases_.find(location);
+        if (known != aliases_.end()) return known->second;
+        std::string alias = FreeAlias(ToIdentifier(AfterLast(location, '\\')));
+        source_.ListAliases.Add(alias).SetSubItem(alias_cell::kPath, location);
+        aliases_.emplace(location, alias);
+        return alias;
+    }
+
+    // The name itself where it is free, else with a number behind it. For example, the second
+    // "index_htm" becomes "index_htm_2". An empty name stays empty.
+    std::string FreeAlias(const std::string& name) {
+        if (name.empty() || !IsTaken(name)) return name;
+        // Goes on behind the last number given, so that many files of one name stay cheap.
+        int& number = last_numbers_.try_emplace(name, 1).first->second;
+        std::string alias;
+        do {
+            alias = name + "_" + std::to_string(++number);
+        } while (IsTaken(alias));
+        return alias;
+    }
+
+    [[nodiscard]] bool IsTaken(std::string_view alias) const {
+        return FirstRowOf(alias) != nullptr || IsMapId(alias);
+    }
+
+    [[nodiscard]] bool IsMapId(std::string_view alias) const {
+        return source_.ListTopics.FirstWith(topic_cell::kMapId, alias) != nullptr;
+    }
+
+    /// The alias is the text of its row, which is column 0.
+    [[nodiscard]] const ListRow* FirstRowOf(std::string_view alias) const {
+        return source_.ListAliases.FirstWith(0, alias);
     }
 
     // Outside the JavaHelp edition the comma text is image number, frame, window, new mark and
@@ -189,6 +245,10 @@
     bool have_node_ = false;
     TreeNode* node_ = nullptr;
     Entry entry_;
+    // Used in the JavaHelp edition only: the aliases by full path, and the last number given to
+    // each plain alias that was taken.
+    std::unordered_map<std::string, std::string, IgnoringCaseHash, IgnoringCaseEqual> aliases_;
+    std::unordered_map<std::string, int, IgnoringCaseHash, IgnoringCaseEqual> last_numbers_;
 };
 
 /// The comma text taken apart. A part whose comma is missing keeps what the node before had.
